Several noise field and noise window tests pass even when the records they are about are wrong. The stride gap check and the empty window check look only at luma, and the saturation case leaves some samples and one whole frame record unchecked. The zero-fill check covers only a first allocation, so it says nothing about a field allocated after a used one is released or outgrown. Make these cases check full records, and cover zero-filling after a release and after growth, so that stray chroma writes and stale noise fail a test.

The fault here is in the tests' own logic. Several cases have a name or a message that promises more than their expectations verify, so a defect in exactly the behaviour they describe could go through unnoticed. The common cause is that a PIXEL_YC has three samples, y, cb and cr, while some checks read one of them and treat it as the whole record.

The stride gap check shows this most clearly. After the samples of a row are compared, records 8 and 9 of that row are expected to be untouched, but only their y is compared with 0. If a row kernel wrote a chroma sample past the end of the run and left record 8 as {0, 5, 0}, both present expectations would pass, although the message "stride gap written" describes precisely that event. With the whole record compared against {0, 0, 0}, the same result fails and the message prints the three samples.

AdditionSaturates has the same weakness spread over its four frame records. It checks all of frame[0], the y and cb of frame[1], only the y of frame[2], and nothing of frame[3]. Take frame[2], which starts as {-5, 5, 0} and receives {100, -100, 1}. A kernel that added luma correctly but skipped chroma there would leave {95, 5, 0}, and today's single expectation of 95 accepts it. The correct record is {95, -95, 1}, and a comparison of all three samples tells the two apart.

The remaining expected values in that case follow from the same addition. Record 0 becomes {32767, -32768, 6}, because 32800 and -32800 both lie outside the signed 16-bit range. Record 1 already sits at both limits and becomes {32767, -32768, 1}. Record 3 starts at zero and simply becomes {100, -100, 1}. Every field record in this case has the same samples, so these values do not depend on where the drawn window starts.

The empty window case expects exactly one draw and then reads frame.y alone. If either empty shape let a chroma sample be added, the 7 in luma would still be there and the case would pass. Comparing the record with {7, 7, 7} closes that hole. I also want the failure message to give padded_w and h, because the loop runs two shapes and the bare comparison would not say which of them went wrong.

The zero-fill check has a different problem. It does look at all three samples, but only of a field allocated at 960 by 720 in a case that has released nothing before. A block that large probably comes straight from the operating system, whose fresh pages read as zero anyway. An allocation that forgot to clear its memory could therefore still satisfy the loop. The promise matters because a new field is meant to add nothing to a frame until a generator has written it.

To give the promise a real chance to break, a test has to write to a field, release it and ask for the same size again. Small blocks suit this best, since an allocator tends to hand a recently freed small block straight back with most of its old contents. I therefore use 2, 16 and 64 rows of 4 records, and keep the large request for what it already covers, namely alignment and the record count. Reuse of a block is not guaranteed, so the case may miss a defect on some allocator, but it can never fail a correct program.

Growth needs its own check, because it can go wrong in another way. LargerRequestReplacesTheField confirms the result code and a capacity of 16, and nothing about the contents. If growth were done by resizing the block in place or copying it, the first 8 records would keep the old noise and the case would still pass. Once the old field is filled with 0x5A5A, which is 23130, such a growth shows 23130 in record 0, whereas a properly replaced field shows zeros in all 16 records.

I considered simply writing the missing cb and cr expectations out by hand. That would work, but it needs three lines per record, and a forgotten line is how these gaps arise in the first place. A small comparison that takes the record and its three expected samples leaves no room to omit one. Returning ::testing::AssertionResult lets the call sit inside EXPECT_TRUE with a streamed message, as the neighbouring checks do, and still reports the actual samples. The same_records helper in the shared test support would need vectors on both sides and gives only a yes or no, so it fits single records poorly.

The scan over a field can build on that comparison and stop at the first record that is not zero, reporting its index. That matches the present loop, where ASSERT_EQ ends the case at the first bad sample, and avoids a flood of failures from a field of 691200 records. It runs up to the field's capacity, so it must only be called while a field is held. For that reason the larger request in the growth case has to become an ASSERT_EQ: if it failed, the field would probably hold no buffer while its capacity was still nonzero, and the scan would read through a null pointer.

No check becomes weaker through this. The six expectations in AdditionSaturates turn into four whole-record comparisons that contain the same six values and add the missing ones. The zero-fill loop keeps its range and its three samples. The cb and cr comparisons inside the row stay as they are, since they already cover the samples they name.

Nothing outside the tests has to change, because all the new expectations describe what the field and the window already promise: cleared memory for a new buffer, and writes confined to the run of each row. What the cases should pin down afterwards is that a stray chroma write in the gap, a chroma error in the saturating addition, a write for an empty window and stale contents in a grown field each make a test fail. Stale contents after a release are caught whenever the allocator returns the used block.

@@ -15,6 +15,33 @@
 using tavrik_test::DrawCounter;
 using tavrik_test::FreshFilter;
 
+// Compares all three samples, so that no record passes on its luma alone.
+::testing::AssertionResult has_samples(const PIXEL_YC& record, int y, int cb, int cr)
+{
+    if (record.y == y && record.cb == cb && record.cr == cr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record is {" << record.y << ", " << record.cb << ", " << record.cr
+                                         << "}, expected {" << y << ", " << cb << ", " << cr << "}";
+}
+
+// Fails at the first record of a held field that is not all zero.
+::testing::AssertionResult is_zero_filled(const NoiseField& field)
+{
+    for (uint32_t i = 0; i < field.capacity; ++i) {
+        const ::testing::AssertionResult zero = has_samples(field.records[i], 0, 0, 0);
+        if (!zero)
+            return ::testing::AssertionFailure() << "field record " << i << ": " << zero.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves no sample of a held field at zero, as a field in use would be.
+void dirty_field(NoiseField& field)
+{
+    for (uint32_t i = 0; i < field.capacity; ++i)
+        field.records[i] = {0x5A5A, 0x5A5A, 0x5A5A};
+}
+
 class NoiseFieldTest : public FreshFilter {};
 
 TEST_F(NoiseFieldTest, AllocationFollowsTheRequestAfterARelease)
@@ -43,8 +70,10 @@
 TEST_F(NoiseFieldTest, LargerRequestReplacesTheField)
 {
     ASSERT_EQ(ensure_field(record.field, 2, 4), field_allocated);
-    EXPECT_EQ(ensure_field(record.field, 4, 4), field_allocated);
+    dirty_field(record.field);
+    ASSERT_EQ(ensure_field(record.field, 4, 4), field_allocated);
     EXPECT_EQ(record.field.capacity, 16u);
+    EXPECT_TRUE(is_zero_filled(record.field)) << "the outgrown field's records were carried over";
 }
 
 TEST_F(NoiseFieldTest, NewFieldIsZeroFilledAndAligned)
@@ -52,10 +81,20 @@
     ASSERT_EQ(ensure_field(record.field, 960, 720), field_allocated);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(record.field.records) % 8, 0u);
     EXPECT_EQ(record.field.capacity, 691200u);
-    for (uint32_t i = 0; i < record.field.capacity; ++i) {
-        ASSERT_EQ(record.field.records[i].y, 0);
-        ASSERT_EQ(record.field.records[i].cb, 0);
-        ASSERT_EQ(record.field.records[i].cr, 0);
+    EXPECT_TRUE(is_zero_filled(record.field));
+}
+
+// A large first allocation may be zero only because its pages are fresh.
+// Small blocks are often handed back just as they were released, so here a
+// missing zero-fill shows the old samples.
+TEST_F(NoiseFieldTest, FieldAllocatedAfterAReleaseIsZeroFilledAgain)
+{
+    for (int64_t rows : {2, 16, 64}) {
+        ASSERT_EQ(ensure_field(record.field, rows, 4), field_allocated) << rows << " rows";
+        dirty_field(record.field);
+        release_field(record.field);
+        ASSERT_EQ(ensure_field(record.field, rows, 4), field_allocated) << rows << " rows";
+        EXPECT_TRUE(is_zero_filled(record.field)) << rows << " rows";
     }
 }
 
@@ -147,8 +186,8 @@
             EXPECT_EQ(frame[y * 10 + x].cb, 100 + source);
             EXPECT_EQ(frame[y * 10 + x].cr, -source);
         }
-        EXPECT_EQ(frame[y * 10 + 8].y, 0) << "stride gap written";
-        EXPECT_EQ(frame[y * 10 + 9].y, 0) << "stride gap written";
+        for (int x = 8; x < 10; ++x)
+            EXPECT_TRUE(has_samples(frame[y * 10 + x], 0, 0, 0)) << "stride gap written, row " << y << " record " << x;
     }
 }
 
@@ -158,12 +197,10 @@
                          {100, -100, 1}, {100, -100, 1}, {100, -100, 1}, {100, -100, 1}};
     PIXEL_YC frame[4] = {{32700, -32700, 5}, {32767, -32768, 0}, {-5, 5, 0}, {0, 0, 0}};
     apply_noise_window(record.random, 4, field, 2, frame, 1, 4);
-    EXPECT_EQ(frame[0].y, 32767);
-    EXPECT_EQ(frame[0].cb, -32768);
-    EXPECT_EQ(frame[0].cr, 6);
-    EXPECT_EQ(frame[1].y, 32767);
-    EXPECT_EQ(frame[1].cb, -32768);
-    EXPECT_EQ(frame[2].y, 95);
+    EXPECT_TRUE(has_samples(frame[0], 32767, -32768, 6)) << "both limits passed";
+    EXPECT_TRUE(has_samples(frame[1], 32767, -32768, 1)) << "already at both limits";
+    EXPECT_TRUE(has_samples(frame[2], 95, -95, 1)) << "within the range";
+    EXPECT_TRUE(has_samples(frame[3], 100, -100, 1)) << "the last record of the row";
 }
 
 TEST_F(NoiseWindowTest, DrawsEvenWithNothingToAdd)
@@ -174,7 +211,7 @@
         DrawCounter counter{record.random};
         apply_noise_window(record.random, padded_w, &field, 2 * h, &frame, h, padded_w);
         EXPECT_EQ(counter.draws(), 1);
-        EXPECT_EQ(frame.y, 7);
+        EXPECT_TRUE(has_samples(frame, 7, 7, 7)) << "padded_w " << padded_w << ", h " << h;
     }
 }
 
